The bridge tests never let a call finish after its bridge has been destroyed, although the bridge promises that such a call still finds what it needs. Add coverage for this: a greeting answered by script and a rejected call answered through its reply channel must both be answered after the bridge is gone, and the rejection must be logged. Otherwise a lifetime mistake could go unnoticed.

The bridge gives each call a thread of its own, and its call threads share ownership of the registry, the log and the hooks, so that a call can outlive the bridge. The tests do not pin this promise down. ConcurrentCallsAreEachAnsweredWithTheirOwnGreeting, for instance, keeps its `bridge` variable in scope while its calls run. If a call's task came to hold a pointer to the bridge itself, that test could still pass.

Destroying the bridge right after `handle_message` is not enough with ordinary threads, because a short greeting may finish before the destructor runs. The test would then sometimes check the interesting order and sometimes not. I want the order fixed: post the messages, destroy the bridge, and only then run the calls. `make_bridge` already accepts a start hook, so the fixture can offer one that stores each task in `held_` and reports success. A second helper, `release_calls`, moves the stored tasks onto real threads and joins them through `join_calls`. A sleep inside a bound method would be the alternative, but it would be slower and would still depend on timing.

One test can cover both ways back to the page. Call "c-1" passes "World" and has no reply channel, so its answer runs as a script with the result "Hello World, It's show time!". Call "c-2" passes an empty argument array and has a channel, so its answer is a payload with the error "error parsing arguments: received 0 arguments to method 'main.App.Greet', expected 1". The rejection also writes one line to the log, which shows that the log is still usable without the bridge. Today no test fixes what these two inputs give once the bridge is gone.

The threading needs some care. I expect the start hook to be called inside `handle_message`, on the test's own thread, so `held_` needs no lock. `threads_` is shared with workers, so `release_calls` fills it under `mutex_`. It must leave that scope before it joins, because a running call needs the mutex to log or to dispatch its answer. After the join, both answers are already queued, and the test's thread only has to run them. Those queued tasks also run without a bridge, so the delivery step is covered as well as the call itself.

Before the release, the test checks that `tasks_` is empty, which proves that neither call was answered while the bridge existed. After both answers have arrived, it checks the queue again, so a surplus answer still waiting there would show. A task that wrongly used the destroyed bridge would be undefined behaviour, so the test may fail by crashing rather than through a clean check, and a sanitizer build would report it most clearly. The program itself needs no change, since it should already behave this way.

@@ -159,6 +159,28 @@
     }
   }
 
+  // A start hook that only keeps the calls, so a test decides when they run.
+  StartThread hold_calls() {
+    return [this](Task task) -> Result<> {
+      held_.push_back(std::move(task));
+      return {};
+    };
+  }
+
+  // Runs the kept calls on threads of their own and returns once they have all ended.
+  void release_calls() {
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& task : held_) {
+        threads_.emplace_back(std::move(task));
+      }
+    }
+    held_.clear();
+    join_calls();
+  }
+
+  // Used on the test's thread only, so the mutex does not guard it.
+  std::vector<Task> held_;
   App app_;
   std::shared_ptr<Registry> registry_ = std::make_shared<Registry>();
   // Taken while the fixture is built, on the same thread that later runs the test body and the
@@ -329,6 +351,31 @@
   // host that only starts like the local one.
   EXPECT_EQ(drags, 1);
   EXPECT_EQ(log_lines().size(), 2u);
+}
+
+// The calls start only after the bridge is destroyed, so they must hold all that they need themselves.
+TEST_F(BridgeTest, CallsThatOutliveTheBridgeAreStillAnswered) {
+  std::vector<std::optional<std::string>> answers;
+  {
+    auto bridge = make_bridge(hold_calls());
+    bridge.handle_message(call_text("c-1", {"World"}), "http://tolquen.localhost/");
+    bridge.handle_message(call_text("c-2", nlohmann::json::array()), "http://tolquen.localhost/",
+                          [&](std::optional<std::string> payload) { answers.push_back(std::move(payload)); });
+  }
+  EXPECT_TRUE(tasks_.empty());
+  release_calls();
+  run_ui_until([&] { return !scripts_.empty() && !answers.empty(); }, "both answers without a bridge");
+  EXPECT_TRUE(tasks_.empty());
+
+  auto greeting = received(scripts_.at(0));
+  EXPECT_EQ(greeting["id"], "c-1");
+  EXPECT_EQ(greeting["result"], "Hello World, It's show time!");
+  const std::string error =
+      "error parsing arguments: received 0 arguments to method 'main.App.Greet', expected 1";
+  auto rejection = nlohmann::json::parse(answers.at(0).value());
+  EXPECT_EQ(rejection["id"], "c-2");
+  EXPECT_EQ(rejection["error"], error);
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"ERR | " + error + "\n"});
 }
 
 TEST_F(BridgeTest, ConcurrentCallsAreEachAnsweredWithTheirOwnGreeting) {
